A credit customer or one of the restaurant's own payment methods with an "&" in its name loses that sign on its button, and the button also picks up an unintended Alt shortcut. Show these names as they were entered, so the cashier reads the right name and no stray key press taps a payment button.

The credit bar puts the customer's name and phone straight into creditBar_->setText, and each method chip is constructed as a QPushButton with chip.label as its text. QPushButton does not treat its text as plain: a single "&" marks a mnemonic. The sign is not painted, and on platforms with mnemonics Qt binds Alt plus the following character to the button. Both texts can carry an "&", because a customer's name is free text and the chips include the restaurant's own methods, whose names the owner chooses.

Qt's own escape is a doubled "&&", which paints as one "&" and binds no shortcut. I put that replacement in a small helper and use it for both buttons. Clearing the shortcut with setShortcut would not be enough, because the sign would still be missing from the painted text. Replacing the buttons with labels would lose the button behaviour for no gain. The escape must stay out of chip.label itself: names::paymentChip builds the object name from it, and the chip's lookup and the stored method probably depend on the same label. So only the constructor argument is escaped.

Take a method called "R&D". Today its chip paints "RD" and Alt+D clicks it. With the escape the button's text is "R&&D", it paints "R&D" and it has no shortcut. For a customer "A & B" with phone 123, the bar's text today is "A & B · 123", which paints without the "&" and binds Alt+Space. The new text is "A && B · 123", which paints as "A & B · 123".

A name that already contains "&&" becomes "&&&&" and paints as two signs, which is what was typed. Texts without an "&", including "Tap to add customer", pass through unchanged. The one visible difference for code is that text() on these buttons returns the doubled form when the name has an "&", so a test should expect that form. It should also check that shortcut() is empty on both buttons and that the chip is still found under the object name made from the plain label.

@@ -124,6 +124,14 @@
     return Icon::payments;
 }
 
+// The text that makes a button show `text` as it was typed. A button takes a single "&" as the
+// mark of a keyboard shortcut: it leaves the sign out and reacts to Alt with the next character.
+// A doubled one is painted as "&" and binds nothing.
+QString plainButtonText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 // Keeps an input while `wanted`, made by `make` when missing; hides its slot without one.
 template <typename Input>
 void dropInput(Input *&input, QWidget *slot) {
@@ -215,8 +223,9 @@
     // The bar belongs to the Credit method alone; a credit customer in the data does not show it
     // under another method.
     creditBar_->setVisible(method == QStringLiteral("Credit"));
-    creditBar_->setText(data.credit ? QStringLiteral("%1 · %2").arg(data.credit->name, data.credit->phone)
-                                    : QStringLiteral("Tap to add customer"));
+    const QString customer = data.credit ? QStringLiteral("%1 · %2").arg(data.credit->name, data.credit->phone)
+                                         : QStringLiteral("Tap to add customer");
+    creditBar_->setText(plainButtonText(customer));
     panel_style::setInk(creditBar_, Ink::amber, data.credit.has_value());
 
     // The inputs live while their method stays, so what was typed into them stays too.
@@ -317,7 +326,9 @@
     row->setSpacing(6);
     for (const PaymentChipView &chip : chips) {
         if (chip.kind == PaymentChipView::Kind::credit && !canAskCredit) continue;
-        auto *button = new QPushButton(chip.label, strip);
+        // Only the shown text is escaped: the object name, the lookup and the stored method keep
+        // the label as it is.
+        auto *button = new QPushButton(plainButtonText(chip.label), strip);
         button->setObjectName(names::paymentChip(chip.label));
         button->setCursor(Qt::PointingHandCursor);
         panel_style::chipLook(button, chip.ink, chip.selected);
